When a host initialises the library a second time, its new functions take effect one at a time while the resolver is still answering. If the resolver leaves partway by a C++ exception or longjmp, the host is left with some new functions and some old ones, and a later job would run on that mixture. Replacement should be all or nothing: an initialisation that does not get all five answers leaves the earlier functions in force, the abort included, whether or not setup has armed it. The names asked for, their order and a completed initialisation's result must stay the same.

InitializeExternals mixes two jobs. It asks the host's resolver for five functions, and it writes each answer into heightmesh_host_functions before it asks for the next one. The resolver is host code, so between any two of those writes control is outside the library. If the resolver returns normally all five times, the interleaving is harmless. If it leaves by a C++ exception or a longjmp, the table keeps whatever has been written up to that point.

The ABI text tells a host to return a function that raises its own error when it cannot serve a name, so a well-behaved resolver does not need to leave early. It does not forbid leaving, though, and hosts are told elsewhere to leave the abort and the safety checks by exception or longjmp. A resolver that allocates or loads something while it answers can plausibly throw. The contract also says that a repeated call replaces all five functions, and a table holding two of them from the new round does not fit that.

Suppose the table holds A1, G1, P1, R1 and W1 for abort, getWorkStealingRange, patchBufferMinMaxRanges and the read and write checks. The slot is not armed, and a second resolver gives A2 and G2 and then throws when it is asked for HEIGHTMESH_HOST_PATCH_BUFFER_MIN_MAX_RANGES. Under the present lines the table ends as A2, G2, P1, R1, W1. If the host catches the exception and carries on, a job would take its ranges from the new host code and patch its views with the old. With the look-ups separated from the writes, the table stays A1, G1, P1, R1, W1.

The armed case has the same fault in a less obvious field. Once setup has run, table.abort is heightmesh_abort_trampoline and the first answer goes to table.savedAbort. With the same throwing resolver, the trampoline stays in the slot but its target is already A2, while the safety checks are still R1 and W1. Afterwards savedAbort has to be A1 still, because the round that produced A2 did not finish.

The cure is to split the function in two. ResolveHostFunctions makes the five calls and collects the answers in a local ResolvedHostFunctions, without touching the table. InstallHostFunctions then writes them all, and since it calls no host code, nothing can interrupt it halfway. InitializeExternals becomes the composition of the two, so its callers need no change. The record holds plain function pointers and has no destructor, so skipping its frame with a longjmp is safe as well.

I considered copying the whole HostFunctionTable, filling in the copy and assigning it back. That is shorter, but the copy would also carry frameListAccessor and savedAbort as they stood before the first look-up. If the resolver happened to run the setup export while answering, assigning the copy back would undo that setup. Catching the exception and restoring the old values is no better, because a catch block does nothing for longjmp. A record with only the five resolved functions avoids both problems.

The point at which the armed state is tested needs some care. It has to be tested at installation, after the last look-up, and not before the first. If setup runs during the look-ups, it puts the trampoline in the slot and saves whatever abort was there. The installation then finds the slot armed and sends the new abort to savedAbort, so the trampoline stays in place with the right target. The present lines reach the same final state for that sequence, so nothing changes there once the round completes.

A resolver that itself initialises the library also comes out cleaner. Today the outer call writes its abort first, the inner call overwrites all five, and the outer call then overwrites the remaining four, which leaves the inner abort beside the outer call's other functions. With installation at the end, the outer round replaces all five. On a first initialisation that is cut short, the table simply remains zero instead of holding a few functions. No job can usefully run in either state, so the host still has to initialise successfully.

The visible order must not move: abort, range, patch, read check, write check, each asked for once. I keep the calls as separate statements so that the sequence is plain to read. The answers are still stored without any test for null, as the contract says. The question of whether the slot is armed is asked by both initialisation and setup, so I give it one small predicate, AbortIsArmed, and use it in heightmesh_setup_extra too. What setup does is unaffected, including keeping the saved abort on a repeated call.

A test should initialise with one full set of functions, then initialise again with a resolver that throws at each of the five names in turn, and check after each attempt that every slot still holds the first set. It should do this both before and after setup, checking abort in the first case and savedAbort in the second. A later resolver that answers everything should then replace all five, and the recorded names should appear in the existing order. The export is looked up by name and called directly, so the thrown exception should probably reach the test without special handling, but the build flags still have to be checked for that.

@@ -4,32 +4,69 @@
 
 #define HEIGHTMESH_EXPORT __attribute__((visibility("default")))
 
-// Zero until the host initialises the library.
+// Zero until the host initialises the library. The five host functions change
+// together, once the resolver has answered for all of them, so the table never
+// mixes the results of two rounds of look-ups.
 heightmesh::HostFunctionTable heightmesh_host_functions;
 
 namespace heightmesh {
 namespace {
 
-// Five look-ups, in a fixed order the host may observe; the results are stored
+// What one round of look-ups gave, held apart from the table until the last
+// look-up has returned.
+struct ResolvedHostFunctions {
+    HeightmeshAbortFn abort;
+    HeightmeshGetWorkStealingRangeFn getWorkStealingRange;
+    HeightmeshPatchBufferMinMaxRangesFn patchBufferMinMaxRanges;
+    HeightmeshSafetyCheckFn checkReadAndThrowNoEarlyOut;
+    HeightmeshSafetyCheckFn checkWriteAndThrowNoEarlyOut;
+};
+
+// Whether setup has put the trampoline in the abort slot.
+bool AbortIsArmed(const HostFunctionTable& table) { return table.abort == &heightmesh_abort_trampoline; }
+
+// Five look-ups, in a fixed order the host may observe; the results are kept
 // as returned: a name the host cannot serve must still yield a callable function.
-void InitializeExternals(HeightmeshHostResolver resolver)
+// The table is not touched here: the resolver is host code and may leave by
+// C++ exception or longjmp at any of the five.
+ResolvedHostFunctions ResolveHostFunctions(HeightmeshHostResolver resolver)
 {
-    HostFunctionTable& table = heightmesh_host_functions;
-    const auto hostAbort = reinterpret_cast<HeightmeshAbortFn>(resolver(HEIGHTMESH_HOST_ABORT));
+    ResolvedHostFunctions resolved;
+    resolved.abort = reinterpret_cast<HeightmeshAbortFn>(resolver(HEIGHTMESH_HOST_ABORT));
+    resolved.getWorkStealingRange =
+        reinterpret_cast<HeightmeshGetWorkStealingRangeFn>(resolver(HEIGHTMESH_HOST_GET_WORK_STEALING_RANGE));
+    resolved.patchBufferMinMaxRanges =
+        reinterpret_cast<HeightmeshPatchBufferMinMaxRangesFn>(resolver(HEIGHTMESH_HOST_PATCH_BUFFER_MIN_MAX_RANGES));
+    resolved.checkReadAndThrowNoEarlyOut =
+        reinterpret_cast<HeightmeshSafetyCheckFn>(resolver(HEIGHTMESH_HOST_CHECK_READ));
+    resolved.checkWriteAndThrowNoEarlyOut =
+        reinterpret_cast<HeightmeshSafetyCheckFn>(resolver(HEIGHTMESH_HOST_CHECK_WRITE));
+    return resolved;
+}
+
+// Puts a whole round of results into the table. Calls no host code, so it
+// cannot be left half way.
+void InstallHostFunctions(HostFunctionTable& table, const ResolvedHostFunctions& resolved)
+{
     // Once setup has armed the slot, the new host abort becomes the
     // trampoline's target and the slot stays armed: a failure still pops its
     // entry's frame, even before setup is called again.
-    if (table.abort == &heightmesh_abort_trampoline)
-        table.savedAbort = hostAbort;
+    if (AbortIsArmed(table))
+        table.savedAbort = resolved.abort;
     else
-        table.abort = hostAbort;
-    table.getWorkStealingRange =
-        reinterpret_cast<HeightmeshGetWorkStealingRangeFn>(resolver(HEIGHTMESH_HOST_GET_WORK_STEALING_RANGE));
-    table.patchBufferMinMaxRanges =
-        reinterpret_cast<HeightmeshPatchBufferMinMaxRangesFn>(resolver(HEIGHTMESH_HOST_PATCH_BUFFER_MIN_MAX_RANGES));
-    table.checkReadAndThrowNoEarlyOut = reinterpret_cast<HeightmeshSafetyCheckFn>(resolver(HEIGHTMESH_HOST_CHECK_READ));
-    table.checkWriteAndThrowNoEarlyOut =
-        reinterpret_cast<HeightmeshSafetyCheckFn>(resolver(HEIGHTMESH_HOST_CHECK_WRITE));
+        table.abort = resolved.abort;
+    table.getWorkStealingRange = resolved.getWorkStealingRange;
+    table.patchBufferMinMaxRanges = resolved.patchBufferMinMaxRanges;
+    table.checkReadAndThrowNoEarlyOut = resolved.checkReadAndThrowNoEarlyOut;
+    table.checkWriteAndThrowNoEarlyOut = resolved.checkWriteAndThrowNoEarlyOut;
+}
+
+// All or nothing: a resolver that does not return all five times leaves the
+// functions of the previous call in force.
+void InitializeExternals(HeightmeshHostResolver resolver)
+{
+    const ResolvedHostFunctions resolved = ResolveHostFunctions(resolver);
+    InstallHostFunctions(heightmesh_host_functions, resolved);
 }
 
 // The job has no static data to prepare.
@@ -63,7 +100,7 @@
     using namespace heightmesh;
     HostFunctionTable& table = heightmesh_host_functions;
     table.frameListAccessor = accessor;
-    if (table.abort != &heightmesh_abort_trampoline)
+    if (!AbortIsArmed(table))
         table.savedAbort = table.abort;
     table.abort = &heightmesh_abort_trampoline;
 }
